When one of these campaign battle tests fails, its output often does not say what went wrong. A scripted fight that gets stuck only yields 0, whichever step it stuck at. The refused raid answers are traced by a bare computed number, the accepted one reports how many window events there were but not which, and neither the side sums of a plan without generals nor the check that a unit stands on a node says which code or cell failed. Please make these failures readable from the test output alone, with the checks themselves unchanged.

The fight helper plays a whole battle and returns the map's outcome, 1 for won and 2 for lost. It also returns 0 from four different situations: the preparation starts no battle, no general's card fires within 60 seconds, the HUD shows no outcome within 600 seconds, or the HUD has an outcome but the map posted no stop. A test that compares the result with 1 or 2 then prints only that it got 0. These four causes lie in quite different parts of the program, so the reader has to step through the battle to find out which one applies.

The other weak spots are of the same kind. In the test of refused raid answers, the trace is c.coupons * 100 + c.cash. For the case of 2 coupons and 10 cash it prints 210, for 1 coupon and 31 cash it prints 131, and for the case with a result code it prints 0. Nobody can read the meaning of a case from these numbers without the formula, and the explanation exists only as a source comment above the loop.

The test of an accepted raid answer counts how often "65:enter" occurs among the window events and prints events.size() on failure. That number does not help, because the question at that point is which windows opened and in what order. The list is an ordinary vector of strings, so ::testing::PrintToString can print it whole, and the file already uses that function on the same kind of list.

Two checks run inside loops and leave out the loop's value. The side sums of a plan without generals are tested for the codes 0, 1 and 2, but EXPECT_FLOAT_EQ prints the expression with the word code in it, not its number. If code 1 gave 5, the output would show 5 against 0 and leave the code open. In the grid test, the check that a unit has a node says nothing about the cell, although the comparison right after it already names the cell.

For the fight I use ADD_FAILURE at each point where the helper gives up, and I keep the return of 0. An ASSERT macro is not possible there, because it returns from the function without a value and the helper returns int. Changing the helper to return a text or an extra status would force each test that calls it to change, for no gain. A non-fatal failure followed by the same return leaves the caller's own assertion to stop the test as before.

Recording a failure inside the helper is only right if no test wants a 0 from it. The comment describes 0 as the battle that never stopped, and the tests that call fight expect either 1 or 2, so a 0 already fails them. A battle that ends normally reaches none of the new messages, and the value returned is still the first stop the map posted. I also extend the comment, since the helper now reports the step in addition to returning 0.

Each message begins with the stage id, because the helper takes it as a parameter. If the HUD never shows an outcome for stage 101 after giving up, the present output is just a 0 where 2 is expected. With the new text, it also says that stage 101 showed no outcome within 600 s of giving up. The same wait after a normal fight says it ran from the tap on the card, so the two routes can be told apart. When the HUD has an outcome but no stop was posted, the message includes that outcome, since the disagreement between the two is the finding.

I keep the message for the card wait to the stage and the time limit. The state of the HUD would be nice to have there, but hud is only passed on to a helper at that point, and a diagnostic should not add a dereference of its own. In the later messages the wait has just called hud->getOutcome(), so reading it once more is no new risk.

For the refused answers I put the description into the Case struct as its first member and trace that. The three descriptions carry what the comment said: too few coupons although the cash would pass, too little cash, and a result code with no charge. The comment can then state what the player holds, 1 coupon and 30 cash, which is what makes 2 coupons or 31 cash too much. The coupon, cash and result values stay as they are, so the same answers go to the client.

No new test is needed, because the behaviour of the game is not in question and every expected value remains. What has to hold is that the tests still pass silently, which follows from the messages being built only on a failure, and from the case descriptions being used only as a trace. The one thing worth checking by hand is the wording: temporarily shortening the 600 second limit should show the message for a fight without an outcome together with the caller's failed comparison.

@@ -82,18 +82,24 @@
     // battle; the curtain, the HUD, and at the stop the HUD's spinner and
     // finish. The player touches the own general's card once it would fire
     // (its launch is what the battle's report names), or gives up through
-    // the HUD's panel when asked to. The map's outcome (1 won, 2 lost), 0
-    // when it never stopped.
+    // the HUD's panel when asked to. The map's outcome (1 won, 2 lost); 0
+    // when it never stopped, with a failure that names the step the fight
+    // stuck at.
     int fight(int stageId, bool giveUp = false) {
         const ui::PrewarData record = ui::PrewarData::campaignStage(1, stageId, 0, false);
-        if (test_support::startFromPreparation(battle, &record) == nullptr) return 0;
+        if (test_support::startFromPreparation(battle, &record) == nullptr) {
+            ADD_FAILURE() << "stage " << stageId << ": the preparation started no battle";
+            return 0;
+        }
         listen({BaseMap::BATTLE_STOP, BaseMap::BATTLE_LAUNCH_BLUE_GENERAL});
         ui::window::ZhanDou* hud = ui::window::ZhanDou::instance;
         if (!giveUp &&
             !battle.h.advanceUntil(
                 [this, hud] { return test_support::tapFirstCardThatFires(battle, hud) >= 0; },
-                60.0))
+                60.0)) {
+            ADD_FAILURE() << "stage " << stageId << ": no general's card fired within 60 s";
             return 0;
+        }
         if (giveUp) {
             battle.h.touch().tap(battle.h.find(hud->getRoot(), "panel_buttons/button0"));
             battle.h.advance(0.3);
@@ -102,8 +108,18 @@
                 battle.h.touch().tap(
                     battle.h.find(ui::window::Alert::instance->getRoot(), "btn_ok"));
         }
-        if (!battle.h.advanceUntil([hud] { return hud->getOutcome() != 0; }, 600.0)) return 0;
-        return stops().empty() ? 0 : stops().front();
+        if (!battle.h.advanceUntil([hud] { return hud->getOutcome() != 0; }, 600.0)) {
+            ADD_FAILURE() << "stage " << stageId << ": the HUD showed no outcome within 600 s of "
+                          << (giveUp ? "giving up" : "the tap on the general's card");
+            return 0;
+        }
+        const std::vector<int> outcomes = stops();
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "stage " << stageId << ": the HUD showed outcome "
+                          << hud->getOutcome() << ", but the map posted no BATTLE_STOP";
+            return 0;
+        }
+        return outcomes.front();
     }
     std::vector<int> stops() const { return posted(BaseMap::BATTLE_STOP); }
     std::vector<int> posted(const std::string& name) const {
@@ -402,7 +418,8 @@
         cellsOf[unit->getTankData()->tankId].push_back(cell);
         int i = cell, j = 0;
         battle.map->getTankCreateNode(0, 1, i, j);
-        ASSERT_NE(unit->getNode(), nullptr);
+        ASSERT_NE(unit->getNode(), nullptr)
+            << "the unit on cell " << cell << " stands on no node";
         EXPECT_EQ(std::make_pair(unit->getNode()->i, unit->getNode()->j), std::make_pair(i, j))
             << "the unit on cell " << cell;
     }
@@ -430,7 +447,9 @@
     game::plan::Plan bare = *plan();
     bare.generals.clear();
     ASSERT_EQ(pve()->start(kStage, &bare, battle.map), 1);
-    for (int code : {0, 1, 2}) EXPECT_FLOAT_EQ(pve()->getGeneralProperty(1, code), 0);
+    for (int code : {0, 1, 2})
+        EXPECT_FLOAT_EQ(pve()->getGeneralProperty(1, code), 0)
+            << "own side without generals, code " << code;
     EXPECT_FLOAT_EQ(pve()->getGeneralProperty(2, 2), 20);
     pve()->finish(false);
 }
@@ -611,17 +630,22 @@
     EXPECT_EQ(pve()->getRaidDataList()[2]->coin, 102);
     EXPECT_EQ(pve()->getRaidDataList()[2]->items.at(0).value, 3);
     const auto events = test_support::windowEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "65:enter"), 1) << events.size();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "65:enter"), 1)
+        << ::testing::PrintToString(events);
 }
 
 TEST_F(RaidAnswerTest, ARefusedAnswerTakesNeitherChargeAndToastsTheError) {
     coupons(1);
     struct Case {
+        const char* what;
         int coupons, cash, result;
     };
-    // Coupons short after the cash would pass; cash short; a result code.
-    for (const Case& c : {Case{2, 10, 0}, Case{1, 31, 0}, Case{0, 0, 1}}) {
-        SCOPED_TRACE(c.coupons * 100 + c.cash);
+    // The player holds 1 coupon and 30 cash.
+    for (const Case& c :
+         {Case{"2 coupons charged with 1 held, though the cash would pass", 2, 10, 0},
+          Case{"31 cash charged with 30 held", 1, 31, 0},
+          Case{"no charge, but result code 1", 0, 0, 1}}) {
+        SCOPED_TRACE(c.what);
         test_support::windowEvents().clear();
         ui::WindowManager::getInstance()->open(Spinner::WINDOW_ID, true);
         ASSERT_NO_FATAL_FAILURE(receive(answer(2, c.coupons, c.cash, c.result)));
